When a rendered page differs from its reference image, the reference test reports it, but the page disappears with the scratch folder, so nobody can look at it. Setting the environment variable PRINT_LIST_KEEP_DIFFERING to a folder should keep each differing page there under its reference's name.

The reference test renders each construct into a `Scratch_Dir` that is created inside the loop over the cases, and that folder is removed with everything in it when its scope ends. When `Difference` returns a text, `EXPECT_EQ` prints that text and the file name, and shortly afterwards the page itself is gone. The one way to get the page out of the scratch folder today is PRINT_LIST_WRITE_REFERENCES. That mode overwrites the reference and skips the comparison, so it is the wrong tool for finding out why a page differs.

I add a second environment variable, because this test is already controlled that way. PRINT_LIST_KEEP_DIFFERING holds a folder rather than acting as a mere switch, since only the person running the test knows where the pages should go. Keeping the whole scratch folder on failure would also be possible, but it would leave matching pages behind as well and would need a change to a fixture that other tests share. The write mode already creates a folder and copies a page into it, so I move those two steps into a helper, `Copy_Page`, which both modes call.

Take a case whose second page differs, with the variable set to `/tmp/pages`. Under the present lines the variable has no effect, and only the message remains. Under the new lines the message is the same, and `/tmp/pages` also holds the page under its usual name, the case name followed by `-2.png`. A page that matches gives an empty difference and is not copied.

An unset variable and an empty one both mean that nothing is kept, which avoids creating a folder from an empty path. The expectation runs before the copy, so the difference is recorded even if the folder cannot be written and `std::filesystem` throws. An older page of the same name is overwritten, so the folder shows the latest differing page. A missing reference still stops the test at its `ASSERT_TRUE`, and the write mode remains the way to create one. The pass condition does not change: every page must still give an empty difference.

@@ -63,13 +63,23 @@
     return "\n#SHOWPARA\n0x0\n4\n-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
 }
 
+// Copies a rendered page out of the scratch folder into another one, which is made when missing; a
+// page of the same name there is replaced.
+void Copy_Page(const Scratch_Dir& dir, const std::string& file, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(dir.file(file), folder + "/" + file, std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // Each construct of the format rendered at 100 dpi against its reference pages. With the
 // environment variable PRINT_LIST_WRITE_REFERENCES set (make references) the pages are written as
-// the new references instead; they are then checked by eye.
+// the new references instead; they are then checked by eye. With PRINT_LIST_KEEP_DIFFERING naming a
+// folder, each page that differs from its reference is kept there under the reference's name.
 TEST(Print_List_References, EachConstructMatchesItsReferencePages) {
     const bool write = std::getenv("PRINT_LIST_WRITE_REFERENCES") != nullptr;
+    const char* const keep = std::getenv("PRINT_LIST_KEEP_DIFFERING");
+    const std::string keep_dir = keep ? keep : "";   // empty: nothing is kept
     for (const Reference_Case& c : Print_List_Reference_Cases()) {
         SCOPED_TRACE(c.name);
         Scratch_Dir dir;
@@ -83,15 +93,15 @@
         for (int page = 1; page <= result.pages; ++page) {
             const std::string file = std::string(c.name) + "-" + std::to_string(page) + ".png";
             if (write) {
-                std::filesystem::create_directories(Reference_Dir);
-                std::filesystem::copy_file(dir.file(file), Reference_Dir + "/" + file,
-                                           std::filesystem::copy_options::overwrite_existing);
+                Copy_Page(dir, file, Reference_Dir);
                 continue;
             }
             Image rendered, reference;
             ASSERT_TRUE(Load_Png(dir.file(file), rendered)) << file;
             ASSERT_TRUE(Load_Png(Reference_Dir + "/" + file, reference)) << "no reference " << file;
-            EXPECT_EQ(Difference(rendered, reference), "") << file;
+            const std::string difference = Difference(rendered, reference);
+            EXPECT_EQ(difference, "") << file;
+            if (!difference.empty() && !keep_dir.empty()) Copy_Page(dir, file, keep_dir);
         }
     }
 }
